Once the user opens the trace database dialog or a load begins, the DBFW decoder stops using its current database, and only a newly loaded one can turn decoding on again. The old database nevertheless stays in memory. It sits there after a cancelled dialog or a failed load, and during a successful reload it is held alongside the new one. These databases can be large. Free the old database as soon as decoding is switched off. Decoding results, the enabled state, the error box and the remembered path must stay as they are, and the packet pipeline must not wait while a database is freed.

The decoder has two pieces of state under m_lock: m_enabled and m_db. Both Configure and LoadTraceDatabase begin by taking the mutex and setting m_enabled to false, but they leave m_db alone. From that point Decode returns at its first check, so the database behind m_db does no work.

The flag becomes true in one place, at the end of LoadTraceDatabase, and there m_db is replaced in the same locked block. So the old database can never be used again once the flag is cleared. The comment in the failure branch says as much: the previous database "stays allocated but unused until a load succeeds". If no load succeeds, it stays until Reset or the destructor runs.

This matters because of the size. In DBFWTraceFile_t, a source file with at least one trace line carries a table of cMaxLines pointers. That is 16384 entries, or 128 KB with 8-byte pointers, and a database may hold up to 2048 files. Keeping a dead one is not a rounding error.

Take a database of 300 source files that all have trace points, and let the user load a rebuilt version of the same size. Under the present lines the old tables, about 37.5 MB, are still allocated while the new ones are filled, so the tables alone peak at about 75 MB. If the old database goes before parsing starts, the peak for the tables is about 37.5 MB.

The second example is a cancelled dialog with that same database loaded. At present Configure clears m_enabled, the chooser returns false, Configure returns false, and the 37.5 MB stay allocated with nothing able to reach them through Decode. With the new lines Configure returns the same false and the decoder is off in the same way, but m_db is null and the memory is already free when the dialog appears.

One alternative is to go the other way and keep the old database useful, by enabling it again after a cancel or a failed parse. That changes behaviour that is documented and relied on: the header says a failed load leaves the decoder disabled, and the decoder test expects Enabled() to be false after a bad or missing file. I therefore keep the rule and make the memory follow it.

Another option is to add a delete only in the failure branch. That misses the cancelled dialog and does nothing for the doubled peak during a successful reload. The cause is that the flag and the pointer are changed separately, so I want one operation that changes both. ExchangeDatabase takes the mutex, puts the next database or nothing into the slot, sets the flag to whether there is a database, and hands back the previous one. It is a function in the unnamed namespace that takes references to the members, because a private member function would need a change to the class declaration.

The point to get right is when the old database is freed. Reset already takes care to delete it after the lock is released, because the pipeline holds the same mutex around Decode and should not wait for thousands of deallocations. ExchangeDatabase keeps that property by returning the old database as a std::unique_ptr. The lock is released when the function returns, and a result that the caller ignores is destroyed at the end of the calling statement, which is after that. No Decode can still hold the pointer, since it was replaced under the mutex.

Using std::unique_ptr also tidies the new database inside LoadTraceDatabase. At present db is a raw pointer from new, so an exception from Load or from the registry calls would leak it. As an owning local it is released on every way out, and std::move hands it over at the end. In the failure branch I call reset explicitly before ShowMessageBox, because otherwise the half-filled database would live until the user answers the box. The present code also deletes it before the box, so that order is kept.

LoadTraceDatabase still has to drop the old database itself, because it can be called directly without Configure, as the tests do. When it is reached through Configure the slot is already empty, so the second exchange swaps nothing for nothing and only costs one short lock. The final exchange normally gets an empty result back too, since loads run on the user-interface thread. If another load did slip in between, its database would be returned and freed properly.

Two comments need to follow the code. The description at the top says that the flag is cleared when a load begins, which is no longer the whole story, and the note about cancelling refers to a flag cleared above. Both should speak of the database being released. The explanation in Reset of why freeing after the lock is safe belongs with ExchangeDatabase, as that is where the guarantee now comes from.

The observable behaviour to pin down is mostly what exists already: Enabled() is true after a good load, false after a bad file, a missing file or a cancelled dialog, and true again after a later good load. It is worth adding that a trace packet gets no notes after a cancel and gets them again after a reload, since Decode now meets a null m_db in between. The early release itself does not show through the public interface, so a test for it would have to count allocations. Repeated reloads while another thread decodes, run under an address checker, would cover the handover best.

@@ -1,12 +1,15 @@
 /*
  * Holds a trace database and uses it to add notes to logged packets. Configure picks a path and
  * passes it to LoadTraceDatabase, which parses the file and publishes the result; Decode reads it
- * under the same mutex. The enabled flag is cleared when a load begins and set again only together
- * with a new database.
+ * under the same mutex. The enabled flag and the database always change together: when the dialog
+ * opens or a load begins, decoding is switched off and the old database is freed, and only a
+ * successful load brings both back.
  */
 #include "btclientserver/btdbfwpacketdecoder.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/registry.h"
 #include "win32support/supportdefs.h"
@@ -19,6 +22,20 @@
 // A remembered path of 450 characters is still offered to the chooser; one of 451 is dropped and
 // the dialog starts without a path.
 constexpr size_t cMaxRememberedPath = 450;
+
+typedef std::unique_ptr<DBFWTraceDB_t> TraceDBPtr_t;
+
+// Puts next, or nothing, in the place of the current database and sets the enabled flag to match,
+// both under the mutex. The previous database is returned, so that the caller frees it after the
+// mutex is released and the packet pipeline does not wait for it. No Decode can still be using it
+// then, because the pointer was replaced under the mutex.
+TraceDBPtr_t ExchangeDatabase(Mutex_t& mutex, bool& enabled, DBFWTraceDB_t*& current, TraceDBPtr_t next) {
+  MutexLock_t lock(mutex);
+  TraceDBPtr_t previous(current);
+  current = next.release();
+  enabled = current != nullptr;
+  return previous;
+}
 }  // namespace
 
 void BTDBFWPacketDecoder_t::SetFileChooser(ChooseFile_t chooser) { s_file_chooser = chooser; }
@@ -29,16 +46,7 @@
 BTDBFWPacketDecoder_t::~BTDBFWPacketDecoder_t() { delete m_db; }
 
 bool BTDBFWPacketDecoder_t::Reset(int32) {
-  DBFWTraceDB_t* old = nullptr;
-  {
-    MutexLock_t lock(*m_lock);
-    m_enabled = false;
-    old = m_db;
-    m_db = nullptr;
-  }
-  // Freed after the lock is released, so the packet pipeline does not wait for it. No Decode can
-  // still be using it, because the pointer was cleared under the mutex.
-  delete old;
+  ExchangeDatabase(*m_lock, m_enabled, m_db, nullptr);
   return true;
 }
 
@@ -60,16 +68,15 @@
 }
 
 bool BTDBFWPacketDecoder_t::Configure(int32) {
-  {
-    MutexLock_t lock(*m_lock);
-    m_enabled = false;
-  }
+  // Whatever the user answers, the present database is not used again, so it is not kept while the
+  // dialog is open.
+  ExchangeDatabase(*m_lock, m_enabled, m_db, nullptr);
   std::string initial;
   if (RegGetString(eREG_machine, c_registry_key, c_registry_value, initial) != 0 ||
       initial.size() > cMaxRememberedPath)
     initial.clear();
   std::string chosen;
-  // Cancelling the dialog also leaves decoding off, since the flag was cleared above.
+  // Cancelling the dialog also leaves decoding off, since the database was released above.
   if (s_file_chooser == nullptr || !s_file_chooser("Please choose a TraceDB file", initial.c_str(), chosen) ||
       chosen.empty())
     return false;
@@ -77,19 +84,18 @@
 }
 
 bool BTDBFWPacketDecoder_t::LoadTraceDatabase(const char* path) {
-  {
-    MutexLock_t lock(*m_lock);
-    m_enabled = false;
-  }
-  DBFWTraceDB_t* db = new DBFWTraceDB_t;
+  // The previous database goes before the file is parsed, so the two are not held in memory
+  // together.
+  ExchangeDatabase(*m_lock, m_enabled, m_db, nullptr);
+  TraceDBPtr_t db = std::make_unique<DBFWTraceDB_t>();
   bool loaded = false;
   if (FILE* file = std::fopen(path, "r")) {
     loaded = db->Load(file);
     std::fclose(file);
   }
   if (!loaded) {
-    // The previous database stays allocated but unused until a load succeeds.
-    delete db;
+    // Freed before the box is shown, not when the user has answered it.
+    db.reset();
     ShowMessageBox(g_message_box_owner, "Parsing Problem", "Failed to parse trace db file. Invalid format?",
                    eMBI_error, eMBB_ok);
     return false;
@@ -98,13 +104,6 @@
   // one.
   RegCreateKey(eREG_machine, c_registry_key);
   RegSetString(eREG_machine, c_registry_key, c_registry_value, path);
-  DBFWTraceDB_t* old = nullptr;
-  {
-    MutexLock_t lock(*m_lock);
-    old = m_db;
-    m_db = db;
-    m_enabled = true;
-  }
-  delete old;
+  ExchangeDatabase(*m_lock, m_enabled, m_db, std::move(db));
   return true;
 }
